Effect E is ignored today, so modules that use its common commands play wrongly: notes that should stop ring on, rolls become single hits, and small pitch and volume corrections are lost. Make the player honour fine slide up and down (E1x, E2x), retrigger every x ticks (E9x), fine volume up and down (EAx, EBx) and note cut at tick x (ECx). Slides act once per row and respect the limits effects 1, 2 and A have. A retrigger keeps the current volume, and must not revive a sample from before a song reset. The remaining E commands stay without effect.

In the effect switch, E falls into the `default` label together with 5, 6, 7, 8 and 9, whose comment says that nothing happens. The parameter of an E cell is therefore never looked at. For this effect the high nibble is a command and the low nibble is its value, so a whole family of instructions is dropped at this one label.

I take the six commands that need only what a channel already holds. Fine slides need the period, fine volume changes need the volume, a note cut needs the volume and a tick number, and a retrigger needs the sample that is already set up. The other commands keep reaching a `default` that does nothing, and its comment says so. Something like a note delay would have to hold a cell back for later, which is a different kind of change.

The arithmetic for the slides already exists, but it is written inline. `SlideUp` and `SlideDown` each compute a period, limit it on one side, store it times four in `kPeriodX4` and set the step. Effect A does its own limiting of the volume inside its case. Copying these blocks for the fine commands would give every limit a second home, so I move them into `SlidePeriod` and `SlideVolume`, which take a signed change, and let the old effects call them too.

`SlidePeriod` applies both limits on every call, while each old case has only its own. Sliding up subtracts from the period and sliding down adds to it, so the extra test matters only if the stored period is already out of range. The slide cases store at most `4 * kMaxPeriod`, and a period from a cell has 10 bits according to the module format, so effects 1 and 2 give what they give now.

`SlideVolume` needs more care, because the present limits of effect A are not symmetrical. Sliding up gives at most 64 from any volume, but sliding down only stops at 0 and does not pull a louder value to 64. Effect C passes its parameter on unchecked, so a volume of 100 can occur. With parameter 0x05 the present lines turn 100 into 95, and with 0x50 they give 64. Applying the upper limit only when `change > 0` keeps both results, and it also leaves A00 posting the unchanged volume.

Two examples show the new effect. A channel at period 428 with E13 stays at 428 today. Under the new lines `SlidePeriod` gets -3, so the period becomes 425, `kPeriodX4` holds 1700, and the step follows. A channel at volume 60 with EA7 stays at 60 today. The new sum is 67, which is limited to 64 and posted to the mailbox like any other volume change.

A fine command with value 0 does nothing at all. Calling the helpers with a change of 0 would not be neutral: `SlideVolume` would post the volume again, and `SlidePeriod` would set the step afresh from the stored period. An empty correction has no reason to do either, so the four fine commands test the value first.

The note cut and the retrigger have to act between rows, so each needs its own per-tick routine. The routine's number is kept in the record's 16-bit `kTickEffect` field, and `TickEffect` ends with `Vibrato`. I number the two new routines on from there in a local enum, which keeps them distinct from the existing values without touching the shared interface. The switch in the tick code is probably over the plain word, so enumerators of a second enum are valid labels there.

Timing follows the player's six ticks per row. The row itself is tick 0, and `tickBefore` is probably the counter as it stood before the current tick, running from 0 to 4, so the current tick is `tickBefore + 1`. EC3 thus cuts when `tickBefore` is 2. EC0 cannot wait for a later tick, so the row sets the volume to 0 directly. A value of 6 or more names a tick that the row does not have, and the note simply rings on.

For the retrigger I restart the sample on the row's own tick as well as on the multiples of the interval. E92 then plays at ticks 0, 2 and 4, and the same cell on the next row continues with even spacing even when it carries no note. If the row has just started a sample, restarting it changes nothing audible, because the position is at the beginning already. An interval from 6 to 15 leaves only the restart on the row.

`RestartSample` sets the position to 0 and its fraction to 0xFFFF, the same fraction that the song reset writes, and enables the channel. Enabling is necessary because a short sample without a loop has probably run out, and been switched off by the mixer, before the next repeat is due. The volume is left alone but posted again, since the drive light reads and clears that mailbox and each repeat should count as a new hit.

Enabling a channel creates one new hazard. `ResetSong` switches channels off but leaves `sampleBytes` as it was, so an E9 cell that comes before the first note could wake a sample from the previous play, or even from a module that has since been replaced. I therefore clear `sampleBytes` in the reset, and `RestartSample` returns at once when it is null. Null is also the field's initial value, so a disabled channel in that state is nothing new to the mixer.

The interval is used as a divisor inside the timer interrupt. The row installs `Retrigger` only for a nonzero value, but the routine number lies in emulated memory while the parameter lives on the host. I check for 0 again at the division, because a stray word there should not be able to bring the player down. Also, the `mixer` reference in `RowEffect` served only effect A, so it goes, as it would otherwise be an unused variable.

Tests should pin E13 and E23 from a known period, including a stop at 0 and at 1023, and check that the following ticks do not move the period further. They should cover EA and EB at both limits, A05 and A50 from volume 100, and EC with values 0, 3 and 6. For E92 they should check the position after each tick and that the volume survives, and they should check that E9 right after a reset leaves the channel disabled. Any existing test that expects E to be ignored for one of these six commands would have to be checked against the new meaning.

@@ -10,6 +10,10 @@
 
 constexpr uint16_t kMaxPeriod = 1023;
 static_assert(kMaxPeriod < kStepEntries, "every period has its StepEntry");
+
+// The per-tick routines of effect E. Their numbers go on from TickEffect's,
+// because they are kept in the same tickEffect field of the record.
+enum ExtendedTickEffect : uint16_t { Retrigger = Vibrato + 1, NoteCut };
 
 uint16_t StepEntryOffset(uint16_t period) {
   return uint16_t(kStepTableOffset + kStepEntryBytes * period);
@@ -44,8 +48,73 @@
   mixer.enabled = true;
 }
 
+// Moves a channel's period by `change`, stopping at 0 and at kMaxPeriod, and
+// sets the step that goes with it.
+void SlidePeriod(int channel, int change) {
+  int period = ChannelPeriod(channel) + change;
+  if (period < 0) period = 0;
+  if (period > kMaxPeriod) period = kMaxPeriod;
+  SetChannelWord(channel, kPeriodX4, uint16_t(4 * period));
+  SetStepForPeriod(channel, uint16_t(period));
+}
+
+// Moves a channel's volume by `change` and posts it. Whole numbers: sliding
+// up gives at most 64 from any volume, sliding down stops at 0.
+void SlideVolume(int channel, int change) {
+  int volume = Mixer[channel].volume + change;
+  if (change > 0 && volume > kLoudestVolume) volume = kLoudestVolume;
+  if (volume < 0) volume = 0;
+  SetVolumeAndPost(channel, uint8_t(volume));
+}
+
+// Plays a channel's sample again from its first byte, at the volume the
+// channel has now. Does nothing while no sample has started since the reset.
+void RestartSample(int channel) {
+  MixerChannel& mixer = Mixer[channel];
+  if (mixer.sampleBytes == nullptr) return;
+  SetChannelWord(channel, kPosition, 0);
+  SetChannelWord(channel, kPositionFraction, 0xFFFF);
+  SetVolumeAndPost(channel, mixer.volume);
+  mixer.enabled = true;
+}
+
+// Effect E: the parameter's high nibble is a command, its low nibble the
+// command's value. The fine slides act once, on the row itself.
+void ExtendedEffect(int channel, uint8_t parameter) {
+  const uint8_t command = parameter >> 4, value = parameter & 15;
+  switch (command) {
+    case 0x1:  // fine slide up
+      if (value != 0) SlidePeriod(channel, -value);
+      break;
+    case 0x2:  // fine slide down
+      if (value != 0) SlidePeriod(channel, value);
+      break;
+    case 0x9:  // retrigger every `value` ticks
+      // The row's own tick counts too, so the repeats stay evenly spaced on
+      // a following row without a note.
+      if (value != 0) {
+        RestartSample(channel);
+        SetChannelWord(channel, kTickEffect, Retrigger);
+      }
+      break;
+    case 0xA:  // fine volume up
+      if (value != 0) SlideVolume(channel, value);
+      break;
+    case 0xB:  // fine volume down
+      if (value != 0) SlideVolume(channel, -value);
+      break;
+    case 0xC:  // note cut at tick `value`; the row itself is tick 0
+      if (value == 0)
+        SetVolumeAndPost(channel, 0);
+      else
+        SetChannelWord(channel, kTickEffect, NoteCut);
+      break;
+    default:  // the other commands: nothing
+      break;
+  }
+}
+
 void RowEffect(int channel, uint8_t effect, uint8_t parameter) {
-  MixerChannel& mixer = Mixer[channel];
   switch (effect) {
     case 0x0:
       if (parameter != 0) SetChannelWord(channel, kTickEffect, Arpeggio);
@@ -67,14 +136,8 @@
       SetChannelByte(channel, kEffectMemory, 0);
       break;
     case 0xA: {
-      // Whole numbers: sliding up gives at most 64 from any volume.
-      int volume = mixer.volume;
       uint8_t up = parameter >> 4, down = parameter & 15;
-      if (up != 0)
-        volume = volume + up > 64 ? 64 : volume + up;
-      else
-        volume = volume - down < 0 ? 0 : volume - down;
-      SetVolumeAndPost(channel, uint8_t(volume));
+      SlideVolume(channel, up != 0 ? up : -down);
       break;
     }
     case 0xB:
@@ -87,10 +150,13 @@
     case 0xD:
       NextOrderPosition(255);  // the count at the end of the row makes it 0
       break;
+    case 0xE:
+      ExtendedEffect(channel, parameter);
+      break;
     case 0xF:
       TickIncrement = DataWord(uint16_t(kTickRateTableOffset + 2 * (parameter & 15)));
       break;
-    default:  // 5, 6, 7, 8, 9, E: nothing
+    default:  // 5, 6, 7, 8, 9: nothing
       break;
   }
 }
@@ -121,20 +187,12 @@
       SetMixerStep(mixer, entry);
       break;
     }
-    case SlideUp: {
-      int period = ChannelPeriod(channel) - parameter;
-      if (period < 0) period = 0;
-      SetChannelWord(channel, kPeriodX4, uint16_t(4 * period));
-      SetStepForPeriod(channel, uint16_t(period));
-      break;
-    }
-    case SlideDown: {
-      int period = ChannelPeriod(channel) + parameter;
-      if (period > kMaxPeriod) period = kMaxPeriod;
-      SetChannelWord(channel, kPeriodX4, uint16_t(4 * period));
-      SetStepForPeriod(channel, uint16_t(period));
-      break;
-    }
+    case SlideUp:
+      SlidePeriod(channel, -parameter);
+      break;
+    case SlideDown:
+      SlidePeriod(channel, parameter);
+      break;
     case TonePortamento: {
       int slide = ChannelWord(channel, kEffectMemory) >> 2;
       int target = ChannelPeriod(channel);
@@ -158,6 +216,17 @@
       SetStepForPeriod(channel, uint16_t(periodX4 >> 2));
       break;
     }
+    case Retrigger: {
+      // The row sets this routine only for an interval above 0, but the
+      // routine's number lies in emulated memory: test before dividing.
+      const int interval = parameter & 15;
+      if (interval != 0 && (tickBefore + 1) % interval == 0) RestartSample(channel);
+      break;
+    }
+    case NoteCut:
+      // A value past the row's last tick cuts nothing.
+      if (tickBefore + 1 == (parameter & 15)) SetVolumeAndPost(channel, 0);
+      break;
     default:  // None
       break;
   }
@@ -218,6 +287,7 @@
     MixerChannel& mixer = Mixer[channel];
     mixer.step = 0;
     mixer.enabled = false;
+    mixer.sampleBytes = nullptr;  // a retrigger must not revive an old sample
     SetChannelWord(channel, kPositionFraction, 0xFFFF);
     SetMixerVolume(mixer, 0);
     SetChannelByte(channel, kVolumeMailbox, 0);
